The load benchmark times typing, edits, zoom, go-to-line and searches, but of moving about it times only Ctrl+End and PgDn, and PgDn only downwards from the start. Moving upwards, moving by single lines and extending a selection go unmeasured, so a slowdown there in a very large text would not show. Please add a `--moves` option that times line and page movement in both directions from the start, the middle and the end of the text, and selecting by line, by page and to either end from the middle. Runs without the option should print what they print today.

The header comment describes what can be asked of this program. `--keys` types 100 characters at three places, and `--edits` covers a first Backspace, Ctrl+End, PgDn, and the selection and clipboard commands. Movement therefore appears only as a side item of `--edits`, and the only keys for it are Ctrl+Home, Ctrl+End and PgDn. No constant exists for Up, Down or PgUp, nor for any of these keys with Shift.

That gap matters because of how the pane works. It decodes and lays out only what is on screen, so that a 100 MB file or a 10 MB line costs no more than a short one. Going down, the next row begins where the last one ended. Going up, the pane has to find where the previous row begins, which in a long wrapped line is probably the harder question. A regression there would pass every figure the benchmark prints now.

Selecting is the second half of the need. Each Shift movement changes the selection, and on this platform the pane probably offers the result as the primary selection as well. With half of a large text selected, that step has to stay cheap, and the snapshot type in the text buffer exists for this purpose. Ctrl+A under `--edits` is a single key, so it says nothing about a selection that grows with every press.

I want a separate option rather than more keys inside `--edits`. The output is one line of named figures, and somebody may compare the `--edits` figures between runs. Extra work in the middle of that sequence could shift what follows it. An opt-in `--moves` leaves every existing command line with the same steps in the same order.

The places should be the ones `--keys` already uses: the start, the middle and the end. The start and the middle go down first and then up, while the end goes up first and then down. Each pair of series thus moves away from its place and back towards it, so the caret always has somewhere to go in a text that is long enough. Lines come first and pages second.

Each series needs its own name, because results are collected in `m_series` by name and reported from there. I build the names from the unit, the direction and the place, for example `lineDownStart`, `pageUpMiddle` and `lineUpEnd`. That gives twelve movement series. They cannot collide with the `pageDown` name that `--edits` uses, since each of mine carries a place at its end.

For the selections I start from the middle each time. `selectLines` holds Shift+Down, `selectPages` holds Shift+PgDn, and `selectToEdge` alternates Ctrl+Shift+End with Ctrl+Shift+Home, five of each. The anchor stays in the middle, so every press of the last series after the first swaps one half of the text for the other and moves the view to the opposite end. That is the largest selection change one movement key can make from there.

Putting the caret in place is already solved inside `typeAt`. It sets the selection when the step is due, then steps left and right, or right and left at offset 0, so that the caret comes into view before any key is timed. I need exactly this without the typing. Copying it would leave two versions of a subtle sequence, so I take it out as `placeCaret` and let `typeAt` call it. The loop that queues a whole series becomes `hold`, which `typeAt` and the new series share.

`typeAt` must do the same as before. It queues the call that sets the caret, then the call that chooses the two untimed keys, then 100 timed `typed` keys, then the report. With `placeCaret` followed by `hold`, the queue receives the same entries in the same order. The caret position is still computed when the step runs and not when the script is built, which matters because earlier series may have changed the size of the text.

Take a text of 1,000,000 bytes as an example. Today `--moves` is not a known word, so the program prints its usage line and returns 2. With the option, the first placement sets the caret to 0 and presses Right and then Left untimed, and `lineDownStart` and `lineUpStart` follow. The last place is offset 1,000,000, where Left comes before Right, and `lineUpEnd` is timed before `lineDownEnd`.

Counting the keys for that run, the twelve movement series make 1,200 timed keys, the two held selections make 200, and the alternating one makes 10. That is 1,410 in all, in fifteen series. There are also seven placements with two untimed keys each. With a short gap after every key, this is long enough to be another reason for keeping it off by default.

The main edge case is a short text. A PgDn at the last row moves nothing, and the benchmark then has to wait until some paint comes, so the figure shows the wait and not the pane. Cutting the series to the text's length would make medians from different files rest on different counts. I would rather say in the header comment that the option is meant for texts with 100 pages on either side of the middle. The existing PgDn series under `--edits` has the same limit.

The other edge case is what the option leaves behind. After `selectToEdge` half of the text is selected, and the zoom, go-to-line, search or editing steps may come next. A Find dialog that opens on a huge selection might well take it as its search text; I have not checked that, but it need not arise. A final `placeCaret` at the middle drops the selection, so the later steps start from a plain caret. The moves go right after the `--keys` series and change no byte themselves.

A check of this should run a large file with `--moves` and expect all fifteen names, each with its Median, Worst and Cpu figures, before the closing `end`. A second run with `--moves --find-none` should still finish, which covers the dropped selection. A run with `--keys` alone should print the same field names in the same order as today, since `typeAt` now goes through the shared helpers. The usage text in the header comment and the one in `main` both need the new word.

@@ -1,7 +1,7 @@
 // The real main window with its open and save dialogs answered at once, driven with key events
 // the way a user's keys arrive, timed inside the process.
-//   quillstone_loadbench [--keys] [--edits] [--zoom] [--goto LINE] [--find-at OFFSET,...] [--find-none]
-//                        [--count-typed PATTERN] [--save SAVE_TO] FILE
+//   quillstone_loadbench [--keys] [--moves] [--edits] [--zoom] [--goto LINE] [--find-at OFFSET,...]
+//                        [--find-none] [--count-typed PATTERN] [--save SAVE_TO] FILE
 // Prints one line, field by field as each is measured, ending in "end" (a run cut short lacks it):
 //   paint=<s> answer=<s> idle=<s> hwm=<kB> base=<kB> [save=<s>] [<key figures>] end
 // or error=<message>. Times of loads are from the moment the dialog is confirmed: "paint" to the
@@ -14,6 +14,12 @@
 // single keys <name>=<ms>, and either <name>Cpu=<ms>: the CPU time the program spent during the
 // slowest one (all its threads).
 //   --keys   100 characters typed at the start, the middle and the end of the text
+//   --moves  Down and Up, then PgDn and PgUp, 100 times each, from the start, the middle and the
+//            end of the text, away from the place first and then back (lineDownStart to
+//            pageDownEnd); from the middle, Shift+Down and Shift+PgDn, 100 times each (selectLines,
+//            selectPages), and Ctrl+Shift+End and Ctrl+Shift+Home in turn, five times each
+//            (selectToEdge). For texts with 100 pages on either side of the middle: a key with
+//            nowhere left to go moves nothing, and its figure shows the wait for a paint
 //   --edits  the first Backspace; Ctrl+End and PgDn; Ctrl+A, Ctrl+C, Delete, Ctrl+Z; a 50 MB Ctrl+V, Ctrl+Z
 //   --zoom   in the middle of the text, Ctrl++ five times and Ctrl+- five times, five times over
 //   --goto   Ctrl+G, LINE in the "Go to Line" dialog, then its Enter timed as goToLine, to the pane's
@@ -150,6 +156,13 @@
 const Key ctrlHome {Qt::Key_Home, Qt::ControlModifier};
 const Key ctrlEnd {Qt::Key_End, Qt::ControlModifier};
 const Key pageDown {Qt::Key_PageDown};
+const Key pageUp {Qt::Key_PageUp};
+const Key down {Qt::Key_Down};
+const Key up {Qt::Key_Up};
+const Key shiftDown {Qt::Key_Down, Qt::ShiftModifier};
+const Key shiftPageDown {Qt::Key_PageDown, Qt::ShiftModifier};
+const Key ctrlShiftHome {Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier};
+const Key ctrlShiftEnd {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier};
 const Key ctrlA {Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01")};
 const Key ctrlC {Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03")};
 const Key ctrlV {Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16")};
@@ -166,6 +179,7 @@
     QString path;
     QString savePath;
     bool keys = false;
+    bool moves = false;
     bool edits = false;
     bool zoom = false;
     QString goToLine;
@@ -307,6 +321,8 @@
             typeAt("keyMiddle", [this] { return middleOf(m_pane->buffer()); });
             typeAt("keyEnd", [this] { return m_pane->buffer().size(); });
         }
+        if (m_options.moves)
+            moveAbout();
         if (m_options.zoom)
             zoomAtTheMiddle();
         if (!m_options.goToLine.isEmpty())
@@ -341,9 +357,9 @@
         timed("pasteUndo", ctrlZ);
     }
 
-    // A series of typed characters at the place `where` gives when the series starts. One step
-    // left and back first brings the caret into view, as the click that put it there would have.
-    void typeAt(const std::string& name, std::function<TextBuffer::Offset()> where)
+    // The caret, with no selection, at the place `where` gives when the step is due. One step
+    // left and back then brings it into view, as the click that put it there would have.
+    void placeCaret(std::function<TextBuffer::Offset()> where)
     {
         call([this, where] {
             const TextBuffer::Offset caret = where();
@@ -354,9 +370,66 @@
             m_steps.push_front({{}, atStart ? left : right});
             m_steps.push_front({{}, atStart ? right : left});
         });
+    }
+
+    // One key pressed again and again, as when it is held down, timed as the series `name`.
+    void hold(const std::string& name, const Key& pressed)
+    {
         for (int i = 0; i < keysPerSeries; ++i)
-            key(typed, &m_series[name]);
+            key(pressed, &m_series[name]);
         report(name);
+    }
+
+    // A series of typed characters at the place `where` gives when the series starts.
+    void typeAt(const std::string& name, std::function<TextBuffer::Offset()> where)
+    {
+        placeCaret(std::move(where));
+        hold(name, typed);
+    }
+
+    void moveAbout()
+    {
+        moveFrom("Start", [] { return TextBuffer::Offset(0); }, true);
+        moveFrom("Middle", [this] { return middleOf(m_pane->buffer()); }, true);
+        moveFrom("End", [this] { return m_pane->buffer().size(); }, false);
+        selectFromTheMiddle();
+    }
+
+    // By lines and then by pages, each away from the place and back towards it, so that both
+    // directions are timed and the keys have somewhere to go.
+    void moveFrom(const std::string& place, std::function<TextBuffer::Offset()> where, bool downFirst)
+    {
+        placeCaret(std::move(where));
+        const auto thereAndBack = [&](const std::string& unit, const Key& downwards, const Key& upwards) {
+            if (downFirst) {
+                hold(unit + "Down" + place, downwards);
+                hold(unit + "Up" + place, upwards);
+            } else {
+                hold(unit + "Up" + place, upwards);
+                hold(unit + "Down" + place, downwards);
+            }
+        };
+        thereAndBack("line", down, up);
+        thereAndBack("page", pageDown, pageUp);
+    }
+
+    // A selection that grows by lines and by pages, then one that changes from one half of the
+    // text to the other with every key.
+    void selectFromTheMiddle()
+    {
+        const auto middle = [this] { return middleOf(m_pane->buffer()); };
+        placeCaret(middle);
+        hold("selectLines", shiftDown);
+        placeCaret(middle);
+        hold("selectPages", shiftPageDown);
+        placeCaret(middle);
+        for (int i = 0; i < 5; ++i) {
+            key(ctrlShiftEnd, &m_series["selectToEdge"]);
+            key(ctrlShiftHome, &m_series["selectToEdge"]);
+        }
+        report("selectToEdge");
+        // The steps that follow start from a caret, not from half of the text selected.
+        placeCaret(middle);
     }
 
     // Every step lays out the rows shown afresh at the new size, never more; steps stay within
@@ -628,6 +701,8 @@
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--keys"))
             options.keys = true;
+        else if (argument == QLatin1String("--moves"))
+            options.moves = true;
         else if (argument == QLatin1String("--edits"))
             options.edits = true;
         else if (argument == QLatin1String("--zoom"))
@@ -659,7 +734,7 @@
     QApplication application(argc, argv);
     const std::optional<Options> options = parse(QCoreApplication::arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--keys] [--edits] [--zoom] [--goto LINE] [--find-at OFFSET,...] [--find-none] [--count-typed PATTERN] [--save SAVE_TO] FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keys] [--moves] [--edits] [--zoom] [--goto LINE] [--find-at OFFSET,...] [--find-none] [--count-typed PATTERN] [--save SAVE_TO] FILE\n", argv[0]);
         return 2;
     }
     ScriptedBoxes boxes;
